CompareArchiveNames walks the two names in two separate loops, one for mode 1 and one for every other mode. Each has its own rules for the end of a name and for the result, although the modes differ only in how single bytes are ordered. LocateArchiveEntry likewise spreads the start, condition and step of its walk over the entries across the function. Please simplify both, so that the name walk exists once and the entry walk is stated in one place. The order of names, the entry found and the returned statuses must stay exactly as they are.

CompareArchiveNames picks one of two loops by caseSensitivity. For mode 1 it reads both names as unsigned bytes, returns -1 or 1 at the first difference, and returns 0 when both names end together. For any other mode it folds ASCII letters through FoldedUpper, compares signed bytes, and needs four separate tests per step: two for the end of either name and two for the order. The walk is the same in both cases. Only the value given to a byte differs, and whoever changes how a walk ends has to do it twice.

The second loop has the longer form for a reason. In signed order the terminating zero is not the smallest value, because bytes 0x80 to 0xFF are negative. If I simply reused the mode 1 tests on folded signed bytes, "abc" against "abc" followed by 0xE9 would compare 0 with -23 and return 1. Today the a == 0 test comes first and returns -1. So the loops can only be merged if the terminator ranks below every other byte in both modes.

I therefore put the difference between the modes into a small helper, ByteRank, which turns one byte into an int. In exact mode the rank is the unsigned value, where zero is already the lowest. Otherwise the terminator keeps rank 0, and any other byte is folded and shifted by 129, so that -128 to 127 become 1 to 256. The shift preserves the signed order among non-zero bytes and leaves 0 to the terminator alone. One loop with two tests then serves both modes: unequal ranks decide the result, and equal ranks of 0 mean that both names have ended.

With the example above in mode 0, the fourth step now compares 0 with 106, which is -23 plus 129, and returns -1 as before. For "a" against "B" in mode 0, the present loop compares 65 with 66 and returns -1, while the new one compares 194 with 195 and returns -1 too. In mode 1 the same pair is 97 against 66 in both versions and gives 1. The single byte 0x80 against "A" in mode 0 is -128 against 65 today and 1 against 194 afterwards, so it still sorts first.

I considered a comparator passed as a template argument or function pointer, but that is more machinery than a one-line condition deserves. Folding both names into buffers first would need a length limit or an allocation in a noexcept function, which the present loops do without. The remark that signed bytes are used on purpose moves to ByteRank, because that is where the choice is now made. FoldedUpper stays as it is and is still the only place that folds letters.

In LocateArchiveEntry the walk is a while loop whose start, unzGoToFirstFile, stands before it and whose step, unzGoToNextFile, is the last line of the body. That is a for loop written in pieces, so I state it as one. The order of calls does not change: the condition is tested after the first call and after each step, and a break in the body skips the step just as it skips the last line today. After the loop, err still holds the status that ended the walk, the saved position is still restored, and err is returned. A match still returns UNZ_OK from inside the body, before the step.

The zip reader passes its caseSensitive argument as an integer to both functions, so values other than 0 and 1 may reach them. I keep the test as caseSensitivity == 1, and a mode such as 2 still folds letters. Tests should pin the results for a name that is a prefix of another whose next byte is 0x80 or above, for letters differing only in case, and for high bytes against ASCII, each in modes 0, 1 and 2. For the search, a match on a later entry and a name that matches nothing, with the current entry put back, cover the rewritten loop.

@@ -15,28 +15,27 @@
 
 signed char FoldedUpper(signed char c) { return (c >= 'a' && c <= 'z') ? static_cast<signed char>(c - 32) : c; }
 
+// Where a byte of a name sorts. Only the terminating zero ranks 0, so a name
+// sorts before every longer one that begins with it. Exact: the unsigned
+// value. Otherwise ASCII letters are folded and the bytes ranked as signed
+// ones, on purpose: 0x80 to 0xFF sort before every ASCII character, as the
+// zip library has always compared them.
+int ByteRank(char c, bool exact) {
+  if (exact || c == 0) return static_cast<unsigned char>(c);
+  return FoldedUpper(static_cast<signed char>(c)) + 129;  // -128 to 127 become 1 to 256
+}
+
 }  // namespace
 
 int CompareArchiveNames(const char* name1, const char* name2, int caseSensitivity) noexcept {
   const char* p1 = name1 ? name1 : "";
   const char* p2 = name2 ? name2 : "";
-  if (caseSensitivity == 1) {
-    for (;;) {
-      const auto a = static_cast<unsigned char>(*p1++);
-      const auto b = static_cast<unsigned char>(*p2++);
-      if (a != b) return a < b ? -1 : 1;
-      if (a == 0) return 0;
-    }
-  }
-  // Signed bytes on purpose: 0x80 to 0xFF sort before every ASCII character,
-  // as the zip library has always compared them.
-  for (;;) {
-    const signed char a = FoldedUpper(static_cast<signed char>(*p1++));
-    const signed char b = FoldedUpper(static_cast<signed char>(*p2++));
-    if (a == 0) return b == 0 ? 0 : -1;
-    if (b == 0) return 1;
-    if (a < b) return -1;
-    if (a > b) return 1;
+  const bool exact = caseSensitivity == 1;
+  for (;; ++p1, ++p2) {
+    const int a = ByteRank(*p1, exact);
+    const int b = ByteRank(*p2, exact);
+    if (a != b) return a < b ? -1 : 1;
+    if (a == 0) return 0;
   }
 }
 
@@ -46,8 +45,7 @@
   unz64_file_pos saved{};
   int err = unzGetFilePos64(file, &saved);  // -100 without a valid current entry
   if (err != UNZ_OK) return err;
-  err = unzGoToFirstFile(file);
-  while (err == UNZ_OK) {
+  for (err = unzGoToFirstFile(file); err == UNZ_OK; err = unzGoToNextFile(file)) {
     char stored[kMaxSearchName] = {};
     unz_file_info64 info{};
     err = unzGetCurrentFileInfo64(file, &info, stored, sizeof stored, nullptr, 0, nullptr, 0);
@@ -56,7 +54,6 @@
     // is not the name searched for, whatever its first bytes are.
     const bool whole = info.size_filename < sizeof stored && !std::memchr(stored, 0, info.size_filename);
     if (whole && CompareArchiveNames(stored, name, caseSensitivity) == 0) return UNZ_OK;
-    err = unzGoToNextFile(file);
   }
   unzGoToFilePos64(file, &saved);
   return err;
